When a prompt test fails, the output doesn't say which step went wrong: whether the logo presses opened the prompt, whether a typed line could reach the field, or which restart case ran. Failures at these steps should identify the step and its state.

The setup helper ends with a bare ASSERT_TRUE on promptOpen(), so a failure there says only that the value is false. Type is worse, because it checks nothing. It taps the field, steps two frames and sends the text on the assumption that the tap gave the field the focus. If the prompt is closed, or the tap misses, the text has nowhere to go, and the test fails later on some check of a command's result. That points the reader at the command instead of the input. In the restart loop, SCOPED_TRACE receives only the int, so the trace is a lone 0 or 1.

I put the checks inside Type rather than after its calls, because Type knows both the line and the moment at which focus matters. It first asserts that the prompt is open, and after the tap it asserts isFocused() on InputF_Command. A trace carrying the typed line covers both assertions. For the opening of the prompt, I stream the TouchedLogo and TestingDevice values and the current screen name. These should separate uncounted presses from a wrong device flag or a menu that isn't open. The restart check also prints the stored dbg key, since the mode is meant to come back from that key.

Take Type("exit") while the prompt is closed. At present Type reports nothing itself and sends the text anyway. With the checks it fails at once, with the trace typing "exit" and a message that the prompt is closed, and it sends no input. For the restart case with testDevice 0, the trace changes from 0 to "restart with TestingDevice 0".

ASSERT_TRUE returns only from the helper, so the calling test still runs on and may report further failures, but the first one now names the cause. The focus check has to come after StepFrames(2), because Tap releases one frame after the press and the click needs that release. Passing tests should stay green, since a line can only take effect when the prompt is open and the field is focused. The expected modes in the loop stay as they are.

@@ -52,14 +52,22 @@
             // The frames between taps let each press and release count as one of the ten.
             h.StepFrames(3);
         }
-        ASSERT_TRUE(C().promptOpen());
+        ASSERT_TRUE(C().promptOpen()) << "the logo presses did not open the prompt: TouchedLogo is "
+                                      << RealTimeData::etc[Etc::TouchedLogo] << ", TestingDevice is "
+                                      << RealTimeData::etc[Etc::TestingDevice] << ", the screen is \""
+                                      << CanvasList::instance->GetCurrentScreenName() << "\"";
     }
-    // Typed into the prompt and submitted with the return key.
+    // Typed into the prompt and submitted with the return key. A line that could not reach the
+    // field fails here, under its own name, and not at a later check of what the command did.
     void Type(const std::string& line) {
+        SCOPED_TRACE("typing \"" + line + "\"");
+        ASSERT_TRUE(C().promptOpen()) << "the prompt is closed";
         // The tap gives the field the focus, without which the typed text would have nowhere to
         // go.
         h.input().Tap(C().InputF_Command->gameObject()->GetComponent<engine::ui::RectTransform>()->worldCenter());
         h.StepFrames(2);
+        ASSERT_TRUE(C().InputF_Command->isFocused())
+            << "the tap did not focus the field, which holds \"" << Field() << "\"";
         engine::InputEvent e;
         e.kind = engine::InputEvent::Kind::Text;
         // The newline stands for the return key and submits the line.
@@ -101,13 +109,13 @@
     // The test-device case comes last, so that the mode is on again when exit is typed after the
     // loop.
     for (Case c : {Case{0, 0}, Case{1, 1}}) {
-        SCOPED_TRACE(c.testDevice);
+        SCOPED_TRACE("restart with TestingDevice " + std::to_string(c.testDevice));
         // This imitates the restart: the flag in memory is lost while the dbg key stays stored.
         // Show() then brings the mode back if TestingDevice is 1 and leaves it at 0 otherwise.
         Mode() = 0;
         RealTimeData::etc[Etc::TestingDevice] = c.testDevice;
         DebugManager::Show("Spawn(81) failed(Full)");
-        EXPECT_EQ(Mode(), c.modeAfter);
+        EXPECT_EQ(Mode(), c.modeAfter) << "the stored dbg key is \"" << FileManager::GetString("dbg") << "\"";
     }
 
     // Put in by hand, so that exit has something to clear.
